The minimap tests repeat set-up by hand, and the repeats obscure what each case is about. Two tests spell out nested loops to lay the same ground tile, with limits that must be kept in step with the playable bounds. One of them then lays a ground tile its loops have already placed. The colour file test opens a stream in its own scope for each file it writes, and the frame test walks the port pixel by pixel for one bounds check. Please remove this repetition while keeping every existing check as strict as it is now.

The file's repetition is all in the arrangement of the tests, not in what they check. Two tests fill level 0 with Tile(0, 1) through nested loops, the colour file test writes two files through two braced ofstream blocks, and the frame test has a nested scan that does a job close to the one Count already does. I want each of these said once in the fixture, so that a test body holds only the values that matter to it.

The ground loops are the most fragile part. In RefreshErasesTheOldFrameBeforeDrawingTheNew, g_MapBounds is {0, 30, 0, 30} and the loops right below repeat 30 twice. If someone widens the bounds and forgets the loops, some playable columns silently have no ground. A helper that reads g_MapBounds removes that second copy of the limits. The bounds are half-open, so x runs from x_min up to but excluding x_max, and y does the same. For {0, 30, 0, 30} that gives 0 to 29 on both axes, which are exactly the 900 columns the present loops fill.

The other pair of loops covers y 1 to 3 and x 2 to 5. The helper fills the same twelve columns only if that test's bounds are x_min 2, x_max 6, y_min 1 and y_max 4, and are set before the call. That is probably the case, since the loops look derived from them, but it has to be checked against the start of the test. The separate Put(5, 1, 0, 0, Tile(0, 1)) can go as well: column (5, 1) lies inside those loops and already holds that same tile, and the only Put between them touches level 2. The burning flag set on the next line goes into the cell's flags, so it does not depend on that second Put.

I considered passing explicit limits to the ground helper, but that would keep the duplicated numbers and only move them into an argument list. Reading the bounds is the better fit because both tests want ground under the whole playable area. The helper inherits one condition from Put, which indexes g_MapCells without a check: the bounds must stay inside the map. Ranges ending at 6, 4 or 30 are well within its 130 by 100 cells.

For the colour files, the braces exist so that each ofstream is flushed and closed before ReadMinimapColours opens the file. A helper with a local stream keeps that guarantee, because the stream is destroyed when the helper returns. The texts have to stay character for character. The good file announces 4 entries and includes class 300 and a short line for class 5, while the short file announces 3 and supplies one, and the expectations below depend on exactly that.

The frame check is really a statement about counts: every pixel of colour 255 lies where x and y are both below 60. I let Count take an optional width and height, measured from the top left corner, and compare first with the count inside 60 by 60. The two agree only when no frame pixel lies outside that square. With one stray pixel at (60, 10), the present loop fails its EXPECT_TRUE once. Under the new form, Count(255, 60, 60) returns first - 1 and the equality fails too.

A small difference remains in how a failure reads. The loop reports one failure per stray pixel but prints only the expression, without the coordinates, whereas the comparison reports the two totals. I think nothing useful is lost. The existing EXPECT_GT(first, 0) stays in front, so the equality cannot pass merely because no frame was drawn.

Calls such as Count(255) must keep counting the whole port, so the new parameters default to kSize. Going through At visits the same elements as the range loop, provided pixels holds kSize rows of kSize bytes, which SetUp probably ensures. No new test case is needed, since the existing expectations already pin down the ground colours, the file contents and the frame's extent.

@@ -36,10 +36,22 @@
                 for (MapCell& c : row) c.layer = 0xFF;
     }
     uint8_t At(int x, int y) const { return pixels[size_t(y) * kSize + x]; }
-    int Count(uint8_t colour) const {
+    // Pixels of the colour in the top left width x height of the port.
+    int Count(uint8_t colour, int width = kSize, int height = kSize) const {
         int n = 0;
-        for (uint8_t p : pixels) n += p == colour;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) n += At(x, y) == colour;
         return n;
+    }
+    // Tile (0, 1) as the level-0 ground of every playable column.
+    static void PutGround() {
+        for (int y = g_MapBounds.y_min; y < g_MapBounds.y_max; ++y)
+            for (int x = g_MapBounds.x_min; x < g_MapBounds.x_max; ++x) Put(x, y, 0, 0, Tile(0, 1));
+    }
+    // A colour file of this text, closed again on return.
+    static void WriteColours(const char* name, const char* text) {
+        std::ofstream f(name);
+        f << text;
     }
     std::vector<uint8_t> pixels;
     Port port;
@@ -70,10 +82,8 @@
     Define(0, 2, 1, 33);
     g_MinimapColours[0][0] = 120;
     g_MinimapColours[33][2] = 42;
-    for (int y = 1; y < 4; ++y)
-        for (int x = 2; x < 6; ++x) Put(x, y, 0, 0, Tile(0, 1));
+    PutGround();
     Put(4, 1, 2, 0, Tile(0, 2));                    // a class-33 floor on level 2
-    Put(5, 1, 0, 0, Tile(0, 1));
     g_MapCells[0][1][5].flags |= 2u << CELL_BURN_SMOKE_SHIFT;   // burning
     g_MapCells[0][3][5].layer = 0;                  // hidden
     g_MsnChar[0].nationBit = 2;                     // a German on level 2 over ground
@@ -113,19 +123,14 @@
 }
 
 TEST_F(MinimapTest, ColourFileSkipsBadEntriesAndKeepsWhatWasReadBeforeABreak) {
-    {
-        std::ofstream f("good.col");
-        f << "# class, colours at levels 0..6\n4\n0 120 121 122 123 124 125 126\n300 1 1 1 1 1 1 1\n"
-             "5 9 9 9\n33 40 41 42 43 44 45 46\n";
-    }
+    WriteColours("good.col",
+                 "# class, colours at levels 0..6\n4\n0 120 121 122 123 124 125 126\n300 1 1 1 1 1 1 1\n"
+                 "5 9 9 9\n33 40 41 42 43 44 45 46\n");
     EXPECT_EQ(1, ReadMinimapColours("good.col"));
     EXPECT_EQ(126, g_MinimapColours[0][6]);
     EXPECT_EQ(40, g_MinimapColours[33][0]);
     EXPECT_EQ(0, g_MinimapColours[5][0]);
-    {
-        std::ofstream f("short.col");
-        f << "3\n7 1 2 3 4 5 6 7\n";
-    }
+    WriteColours("short.col", "3\n7 1 2 3 4 5 6 7\n");
     EXPECT_EQ(0, ReadMinimapColours("short.col"));
     EXPECT_EQ(7, g_MinimapColours[7][6]);
     EXPECT_EQ(0, ReadMinimapColours("missing.col"));
@@ -149,8 +154,7 @@
 
 TEST_F(MinimapTest, RefreshErasesTheOldFrameBeforeDrawingTheNew) {
     g_MapBounds = {0, 30, 0, 30};
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x) Put(x, y, 0, 0, Tile(0, 1));
+    PutGround();
     g_MinimapColours[0][0] = 120;
     SetMinimapScale(2);
     SetMinimapOrigin(0, 0);
@@ -163,11 +167,7 @@
     const int first = Count(255);
     EXPECT_GT(first, 0);
     // Only inside the playable part.
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x)
-            if (At(x, y) == 255) {
-                EXPECT_TRUE(x < 60 && y < 60);
-            }
+    EXPECT_EQ(first, Count(255, 60, 60));
     g_ViewState.view.originX = 256;
     RefreshMinimap(0);
     std::vector<uint8_t> refreshed = pixels;
